A floating-point photograph given to sorrelcut-demo comes out black and fully transparent, so the demo shows nothing useful. Such pictures should load at their proper brightness, with 1 as white. Pictures with an unsupported sample type or channel count should count as unreadable.

loadPicture reads the file with cv::IMREAD_UNCHANGED, so the samples keep whatever type the file has. Whatever is not CV_8U is then scaled by 255.0 / 65535.0, which is right only for 16-bit unsigned samples. Floating-point pictures normally put white at 1, so the factor crushes them to nothing. The alpha that cvtColor fills in for a float picture is also 1, and it goes the same way. In addition, the default branch of the channel switch takes any count other than 1 or 3 for BGRA, including 2.

I choose the scale from picture.depth(): 1 for CV_8U, 255.0 / 65535.0 for CV_16U and 255.0 for CV_32F and CV_64F. Any other depth returns an empty matrix, which is already what a failed imread gives, so the caller should need no new error path. Adding a float case to the existing conversion at the end would be smaller, but cvtColor accepts only some depths, and doubles are not among them. Converting to 8 bits before the channel switch means that cvtColor only ever sees CV_8U.

A float sample of 0.8 currently becomes about 0.003 and rounds to 0; with the new scale it becomes 204. Its filled-in alpha goes from 0 to 255. A 16-bit sample of 65535 gives 255 both ways, because the factor is the same, and 8-bit samples are not converted at all. Float values above 1 saturate to 255, which is acceptable for a demo that needs no tone mapping.

Four channels become an explicit case, and other counts return empty. The usage comment should say which pictures are accepted. A test should pin down a three-channel float picture with known values and opaque alpha, a CV_64F one, an unchanged 16-bit result, and an empty result for signed samples. The wording that the user sees for a refused picture is probably the general one for unreadable files, which still has to be checked.

@@ -1,6 +1,8 @@
 // sorrelcut-demo: the segmentation filter at work in a headless OBS host.
 //
 //   sorrelcut-demo [PICTURE [OUTPUT_FOLDER]]    (PICTURE "" for the default picture)
+//
+// PICTURE has 1, 3 or 4 channels of 8-bit, 16-bit or floating-point samples (1 being white).
 //
 // Shows a photograph of a person (by default the astronaut picture of Debian's python3-skimage)
 // as a source, attaches the segmentation filter with the shipped MediaPipe network, and writes
@@ -53,6 +55,23 @@
   cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
   if (picture.empty())
     return picture;
+  // To 8 bits first: cvtColor does not take every depth that a file can have.
+  double scale = 1.0;
+  switch (picture.depth()) {
+  case CV_8U:
+    break;
+  case CV_16U:
+    scale = 255.0 / 65535.0;
+    break;
+  case CV_32F:
+  case CV_64F:
+    scale = 255.0;
+    break;
+  default:
+    return {};
+  }
+  if (picture.depth() != CV_8U)
+    picture.convertTo(picture, CV_8U, scale);
   cv::Mat bgra;
   switch (picture.channels()) {
   case 1:
@@ -61,11 +80,12 @@
   case 3:
     cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
     break;
+  case 4:
+    bgra = picture;
+    break;
   default:
-    bgra = picture;
-  }
-  if (bgra.depth() != CV_8U)
-    bgra.convertTo(bgra, CV_8U, 255.0 / 65535.0);
+    return {};
+  }
   return bgra;
 }
 
